In the melody tests, one melody with a wrong row count ends the whole measuring test. The remaining melodies, the note limits and the comparison with a second build then go unchecked, so one mistake hides any others. A note that breaks a limit is also reported only by its melody. Please make the checks report independently by subject, carry on to the remaining melodies, and show which note is out of range. For the four melodies compared row for row, also pin how many notes sound at each tick, rests included. Keep every present check.

The test EveryMelodyKeepsItsSummaryFiguresAndTheInvariants does several jobs in one loop. For each melody it compares the row count and length, scans the notes for the lowest and highest offset and the last end, checks the limits on each note, counts overlapping notes per tick, and then looks at the opening note. After the loop it compares a second build with the shared table. All of this hangs on a single control flow.

The weak point is ASSERT_EQ(end, f.rows). A failing ASSERT in gtest returns from the test function, not just from the current pass of the loop. The assertion does protect the code after it, because end may be -1 when no end mark is found, and end is used as an index right away. The price is that the first melody with a wrong count silences everything behind it.

Take melody 0, whose expected figures are {20, 32, -12, 7, 2, 32}. If the builder gave it one extra note, endRow would return 21. The assertion would compare 21 with 20 and leave the test. Melodies 1 to 11 would not be measured at all, and buildMelodyWords() would not be compared with table(). With the new arrangement the same fault fails got.rows for melody 0, together with whatever other figures the extra note changes, and the loop goes on to melody 1.

Replacing ASSERT_EQ with EXPECT_EQ would be the shortest answer, but it is not enough. With end at -1, the next line would read table()(m, -1, 1). VarArray does not touch foreign memory in that case: it hands back a scratch element and counts the access. Even so, the comparison would be against a value that no melody holds. I want a missing end mark to have a defined meaning in the helpers instead.

So the helpers get that meaning. notesOf returns the rows before the end mark, and since it asks rowsOf for the range from 0 to endRow(m) - 1, a melody without a mark yields the range 0 to -2 and therefore no notes. lengthOf returns 0 in the same situation. The figures of such a melody come out as -1 rows, length 0, offsets 100 and -100, a peak of 0 and a last end of 0. The row count cannot match any expected entry, so the fault is still reported.

The measuring itself moves into measure, which returns the same Figures struct that the expected list uses. That lets the test compare like with like, field by field. I keep six separate expectations rather than one equality on the whole struct, because gtest would print a plain struct as bytes, whereas a failing got.maxOffset names the figure that is wrong. The struct has to move out of the test body so that the helper can return it.

The limits get a test of their own. At present a note that starts too late fails EXPECT_LE(on, 48) with only the melody number as its trace. Suppose a note held {-12, 50, 4}: the message would compare 50 with 48, and I would have to search the melody for the row. With a second SCOPED_TRACE built from testing::PrintToString, the trace also shows the offset, onset and duration of that note. The limits themselves, durations from 1 to 16, onsets up to 48 and pitches from 34 to 82, stay exactly as they are.

A melody without an end mark gives the limits test nothing to loop over, so that test alone would pass for it. I accept this because the figures test fails on the row count of the same melody, and repeating the complaint adds no information. The comment above endRow now has to say this, since it currently promises that the caller stops before looping over the rows.

The opening note, the fourth field and the rows after the end mark describe how a melody is laid out, so they form a third group. The padding loop starts at end + 1. With a missing mark that would be row 0, and the loop would compare every real note with zeros. I therefore set end to kMelodyRows when endRow returns -1, which leaves the padding loop empty. The opening note and the fourth field are still checked for that melody, because neither needs to know where the melody closes.

The comparison of two builds depends on none of the above, so it becomes a test by itself. It keeps its comment and its message. A builder that carries state over is a different fault from a wrong note, and it should show up under its own name even when a melody has changed.

The second gap is about what the overlap count says. The old loop adds up the notes sounding at each tick but keeps only the maximum, so the shape of a melody is never stated: a chord at the start and the same chord at the end give the same peak. runsOf keeps the whole course as pairs of notes sounding and ticks, and a rest appears as a run of 0 notes. measure takes its peak from these runs, so there is only one overlap rule, with the end of a note still exclusive.

Melody 2 shows the difference. Its expected figures are 13 rows, length 24, offsets from -19 to 0, a peak of 4 and a last end of 24. Today only that 4 describes the overlap. The runs are {4, 8} and {2, 16}: four notes sound for 8 ticks, then two for 16, which adds up to 24 ticks. In melody 11 the runs are {1, 5}, {0, 1}, {3, 15}, {2, 3}, {3, 21}, {2, 9} and {0, 3}. They state the single silent tick at 5 and the closing rest of three ticks from 54 to 57.

I pin runs only for melodies 2, 4, 7 and 11, because the row-for-row test spells out every one of their rows and the expected runs can be worked out from those by hand. This overlaps with that test on purpose: it also proves the counting that the peaks of all twelve melodies now rely on. For the other eight, the figures do not determine where the layers change, so any numbers I wrote down would be guesses.

One detail of the peak does change. The old loop counted up to the expected length f.length, while runsOf counts up to the length in the melody's own end row. The two agree whenever the length expectation holds, and when it does not, that expectation fails anyway. A note running past the end row is still caught by the last end, which is measured from the notes and not from the runs. The expected list stays as it is, so no present figure is loosened.

@@ -13,14 +13,15 @@
 // Checks the table of melodies that buildMelodyWords returns, indexed by melody, row and field.
 // The first three fields of a row are the offset from the target pitch, the starting tick and the
 // duration; a row with kEndMark closes the melody and holds its length in the second field. The
-// table is built once and shared by both tests through the helpers below. One test compares four
-// melodies row for row, the other measures all twelve against a list of figures and common limits.
+// table is built once and shared by the tests through the helpers below. Four melodies are compared
+// row for row and tick for tick; all twelve are measured against a list of figures, the common
+// limits of a note and the layout of their rows.
 const modVars::IntArray3& table() {
     static const modVars::IntArray3 t = buildMelodyWords();
     return t;
 }
 // Returns the first end mark, or -1 if a melody has none; -1 matches no expected row count, so the
-// caller stops before looping over the rows.
+// melody fails on its count while the other melodies are still measured.
 int endRow(int m) {
     for (int r = 0; r < kMelodyRows; ++r)
         if (table()(m, r, 0) == kEndMark) return r;
@@ -32,6 +33,43 @@
     Rows out;
     for (int r = from; r <= to; ++r) out.push_back({table()(m, r, 0), table()(m, r, 1), table()(m, r, 2)});
     return out;
+}
+
+// The notes of melody m without its end row; none if the end mark is missing.
+Rows notesOf(int m) { return rowsOf(m, 0, endRow(m) - 1); }
+// The length held in the end row; 0 if the end mark is missing.
+int lengthOf(int m) { return endRow(m) < 0 ? 0 : table()(m, endRow(m), 1); }
+
+// How many notes sound through a melody, as runs of {notes, ticks} from tick 0 to its length. A
+// rest is a run of 0 notes.
+using Runs = std::vector<std::array<int, 2>>;
+Runs runsOf(int m) {
+    const Rows notes = notesOf(m);
+    const int length = lengthOf(m);
+    Runs out;
+    for (int t = 0; t < length; ++t) {
+        int now = 0;
+        // Adds 1 for each note sounding at tick t. The end is exclusive, so a note that stops at
+        // tick 4 does not overlap one that starts there.
+        for (const auto& n : notes) now += n[1] <= t && t < n[1] + n[2];
+        if (out.empty() || out.back()[0] != now) out.push_back({now, 0});
+        ++out.back()[1];
+    }
+    return out;
+}
+
+struct Figures {
+    int rows, length, minOffset, maxOffset, mostAtOnce, lastEnd;
+};
+Figures measure(int m) {
+    Figures f{endRow(m), lengthOf(m), 100, -100, 0, 0};
+    for (const auto& n : notesOf(m)) {
+        f.minOffset = std::min(f.minOffset, n[0]);
+        f.maxOffset = std::max(f.maxOffset, n[0]);
+        f.lastEnd = std::max(f.lastEnd, n[1] + n[2]);
+    }
+    for (const auto& run : runsOf(m)) f.mostAtOnce = std::max(f.mostAtOnce, run[0]);
+    return f;
 }
 
 } // namespace
@@ -90,10 +128,18 @@
     EXPECT_EQ(rowsOf(11, 0, 35), b);
 }
 
-TEST(StrollwayMelodies, EveryMelodyKeepsItsSummaryFiguresAndTheInvariants) {
-    struct Figures {
-        int rows, length, minOffset, maxOffset, mostAtOnce, lastEnd;
-    };
+TEST(StrollwayMelodies, TheMelodiesMadeByARuleLayerTheirNotesTickForTick) {
+    // A three-note chord under the tune for 8 ticks, then a single bass note under it.
+    EXPECT_EQ(runsOf(2), (Runs{{4, 8}, {2, 16}}));
+    // The five-note chords follow each other without a gap.
+    EXPECT_EQ(runsOf(4), (Runs{{1, 4}, {2, 4}, {5, 15}}));
+    // The tune and its copy 24 lower, in step to the end.
+    EXPECT_EQ(runsOf(7), (Runs{{2, 22}}));
+    // Tick 5 is silent before the pairs set in, and the last three ticks are a rest.
+    EXPECT_EQ(runsOf(11), (Runs{{1, 5}, {0, 1}, {3, 15}, {2, 3}, {3, 21}, {2, 9}, {0, 3}}));
+}
+
+TEST(StrollwayMelodies, EveryMelodyKeepsItsSummaryFigures) {
     // Length and last end differ for melodies 3, 9 and 11, which close with a rest: melody 3 is 36
     // ticks long but its last note ends at 34.
     const Figures table12[12] = {{20, 32, -12, 7, 2, 32},  {22, 26, -16, 8, 2, 26},  {13, 24, -19, 0, 4, 24},
@@ -103,15 +149,22 @@
     for (int m = 0; m < 12; ++m) {
         SCOPED_TRACE(m);
         const Figures& f = table12[m];
-        const int end = endRow(m);
-        ASSERT_EQ(end, f.rows);
-        EXPECT_EQ(table()(m, end, 1), f.length);
-        int lo = 100, hi = -100, lastEnd = 0, most = 0;
-        for (int r = 0; r < end; ++r) {
-            const int off = table()(m, r, 0), on = table()(m, r, 1), dur = table()(m, r, 2);
-            lo = std::min(lo, off);
-            hi = std::max(hi, off);
-            lastEnd = std::max(lastEnd, on + dur);
+        const Figures got = measure(m);
+        EXPECT_EQ(got.rows, f.rows);
+        EXPECT_EQ(got.length, f.length);
+        EXPECT_EQ(got.minOffset, f.minOffset);
+        EXPECT_EQ(got.maxOffset, f.maxOffset);
+        EXPECT_EQ(got.mostAtOnce, f.mostAtOnce);
+        EXPECT_EQ(got.lastEnd, f.lastEnd);
+    }
+}
+
+TEST(StrollwayMelodies, EveryNoteKeepsTheCommonLimits) {
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        for (const auto& note : notesOf(m)) {
+            SCOPED_TRACE(testing::PrintToString(note));
+            const int off = note[0], on = note[1], dur = note[2];
             EXPECT_GE(dur, 1);
             EXPECT_LE(dur, 16);
             EXPECT_LE(on, 48);
@@ -120,17 +173,14 @@
             EXPECT_GE(60 + m + off, 34);
             EXPECT_LE(60 + m + off, 82);
         }
-        for (int t = 0; t < f.length; ++t) {
-            int now = 0;
-            // Adds 1 for each note sounding at tick t. The end is exclusive, so a note that stops
-            // at tick 4 does not overlap one that starts there.
-            for (int r = 0; r < end; ++r) now += table()(m, r, 1) <= t && t < table()(m, r, 1) + table()(m, r, 2);
-            most = std::max(most, now);
-        }
-        EXPECT_EQ(lo, f.minOffset);
-        EXPECT_EQ(hi, f.maxOffset);
-        EXPECT_EQ(most, f.mostAtOnce);
-        EXPECT_EQ(lastEnd, f.lastEnd);
+    }
+}
+
+TEST(StrollwayMelodies, EveryMelodyOpensOnItsTargetNoteAndPadsItsRows) {
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const int mark = endRow(m);
+        const int end = mark < 0 ? kMelodyRows : mark; // without an end mark no row comes after it
         // The target note opens the tune (melody 11 sets its octave below first).
         const int first = m == 11 ? 31 : 0;
         EXPECT_EQ(table()(m, first, 0), 0);
@@ -142,6 +192,9 @@
     }
     EXPECT_EQ(table()(11, 30, 0), -12);
     EXPECT_EQ(table()(8, 32, 1), 16) << "a late bass note stored after the closing chord";
+}
+
+TEST(StrollwayMelodies, ASecondBuildGivesTheSameTable) {
     // Guards against a builder that carries something over from one call to the next.
     EXPECT_TRUE(buildMelodyWords() == table()) << "building twice gives the same table";
 }
